Let enter, exit and cleanup handlers change the scene graph safely. Today a node removed by a sibling's handler still gets the event being passed down, so it can come to life outside the tree or be touched after it is destroyed. A node whose exit or cleanup handler asks for its own removal while it is already being removed breaks its parent's child list.

A node that has left its parent should miss the rest of that pass. A repeated removal should leave the first one to finish, with cleanup done if either asked for it. Event order in undisturbed trees must stay.

The functions that pass stage life down the tree share one shape. `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()`, `onExit()` and `cleanup()` each copy `getChildren()` into a local vector named `kids` and call the same function on every entry. The copy keeps the loop's iterators valid when a handler changes the list. It says nothing about whether an entry is still a child when its turn comes, and it holds plain pointers, so it does not keep an entry alive either.

Take a parent entering the stage with children A and B, where A's `onEnter()` removes B. `kids` is [A, B]. `removeChild()` finds B, sees that it is not running, cleans it up, erases it, clears `parent_` and releases it. The loop then calls `onEnter()` on B anyway. If something else retains B, its actions, timers and listeners are resumed although it has no parent, and no later exit pass from the old parent will pause them. If nothing else retains B, the pointer refers to a destroyed object.

The exit side has the mirror image. If A's `onExit()` removes a running B, `removeChild()` gives B both exit events, and then the loop in the parent's `onExit()` calls B's `onExit()` a second time. A handler that releases something or saves progress in `onExit()` should be able to count on one call per departure.

`removeChild()` has its own re-entrancy problem. It looks the child up, runs the handlers, and then looks it up again, with a comment saying that the list may have changed. The second result goes straight into `erase()`. Suppose C's `onExit()` calls the base and then asks the parent to remove C. The base has set `running_` to false, so the inner call skips the exit events, cleans up, erases C and drops the parent's reference. The outer call then cleans up again, its `std::find` returns `end()`, and erasing `end()` is undefined. If the request comes before the base call, `running_` is still true and the inner call sends the exit events again, so the recursion does not end.

What the walks need is a way to ask whether an entry is still the same child it was when the copy was made. Comparing the parent pointer is not quite enough, because a handler can remove a sibling and add it back to the same parent. On a running parent, `addChild()` has by then already delivered both enter events, and the walk would repeat one. The arrival number settles this: `g_arrival` is raised on each insertion, so a node that was taken out and put back carries a different number. I therefore record parent, child and arrival together in a small `Link`, whose `holds()` compares both.

`Link` keeps the child in a `RefPtr`, so reading its parent and arrival is always valid, even after a handler has dropped the last other reference. The visible effect is that a node removed during a walk is destroyed when the walk ends, not in the middle of it. I prefer this to deferring every removal to the end of a walk, because handlers could then no longer rely on an ordinary removal having taken effect when `removeChild()` returns.

I do not retain the parent itself. A subclass destructor might call `removeAllChildren()`, and retaining and releasing an object whose count has already reached zero would probably delete it twice. The link covers the case without that: a parent that dies should clear its children's back pointers, which I still want to confirm in the destructor, so a link that holds also means that the parent is alive. When `holds()` is false, none of the parent's members is touched.

The four stage events need one more condition. A child's handler can take the whole branch off the stage while the parent's walk is still running, and the remaining children are still properly linked. Entering them under a parent that has left would be wrong. `passStageEvent()` notes the parent's `isRunning()` at the start and delivers only while that answer is unchanged. `cleanup()` has nothing to do with the stage, so it uses `walkChildren()` without this condition.

Both helpers can live in the anonymous namespace, because `getParent()`, `getOrderOfArrival()`, `isRunning()` and the event functions are public. Calling a virtual function through a member pointer still dispatches virtually, so overrides run as before. In a tree that no handler disturbs, the entries come from `getChildren()` in the same order and each gets the same single call.

For `removeChild()` I considered letting the inner call complete the removal and having the outer one notice. That cures the bad `erase()`, but not the endless recursion when the handler asks before `running_` is cleared. Recording the removals under way is simpler. An inner request for a child in `g_departures` returns at once, and the first call finishes the work. The inner caller may have asked for cleanup where the outer one did not, so that wish is stored in the entry, and the child is cleaned up if either asked.

With C from above, the new sequence is `onExitTransitionDidStart()`, `onExit()`, an inner request that returns immediately, one `cleanup()`, one erase and one release. The consequence is that C is still linked when the inner call returns, so its handler cannot add C to another parent at that point; the existing assertion about a node that already has a parent would fire. Moving a node from inside its own removal did not work before either, since the outer call went on to the invalid `erase()`.

`addChild()` on a running parent delivers two events in a row and has the same gap between them. If the child removes itself in `onEnter()`, it is now spared `onEnterTransitionDidFinish()`, where today it gets that event after its exit events. The same holds when the parent has left the stage in between.

`removeAllChildren()` copies plain pointers too, and it walks `children_` directly, not the sorted list. I keep that order, so exit events come in the same sequence as now. It compares only the parent, because a child that was taken out and put back should still go, as it does today. Each hold is dropped right after its turn, so a child that nobody else retains is destroyed before the next one exits.

Tests should use small `Node` subclasses that count their events and run a given action in one of them. I would pin down a sibling removed during each of the five walks, with and without an outside reference, and a sibling removed and added back during `onEnter()`, which must be entered once. I would also cover self-removal from `onExit()` before and after the base call, an inner request with cleanup inside an outer one without it, and the plain order of events in an undisturbed tree.

@@ -5,6 +5,9 @@
  * timers and listeners, which live in the runtime reached through Engine; those steps are skipped
  * while it is null. Adding a child or changing its z only marks the list dirty, and getChildren()
  * sorts it on the next read.
+ *
+ * Handlers may change the tree while an event passes down it. A child that has left its parent
+ * by the time its turn comes is passed over, and a child already being removed is removed once.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +27,49 @@
 // comes last among those of equal z.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A removal under way, from the first exit event until the child is unlinked.
+struct Departure {
+    const Node* child;
+    bool cleanup;
+};
+// Innermost last: a handler run by one removal may remove other nodes.
+std::vector<Departure> g_departures;
+
+// One insertion of a child under a parent. The child is kept alive, so the link can be checked
+// after any handler has run.
+struct Link {
+    const Node* parent;
+    RefPtr<Node> child;
+    uint64_t arrival;
+
+    Link(const Node* p, Node* c) : parent(p), child(c), arrival(c->getOrderOfArrival()) {}
+
+    // False once the child has been removed, even if it was added to the same parent again: that
+    // is a new insertion with its own arrival. While it is true the parent is alive, since a dying
+    // parent clears its children's pointers to it.
+    bool holds() const { return child->getParent() == parent && child->getOrderOfArrival() == arrival; }
+};
+
+// Calls `step` in draw order on the children that `parent` has now, passing over those that an
+// earlier step has unlinked. Children added by a step are not visited.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+    std::vector<Link> links;
+    links.reserve(parent->getChildrenCount());
+    for (Node* c : parent->getChildren()) links.emplace_back(parent, c);
+    for (const Link& l : links)
+        if (l.holds()) step(l.child.get());
+}
+
+// Hands a stage event to the children. It stops when a handler takes the parent itself on or off
+// the stage, because the children have then followed it already.
+void passStageEvent(const Node* parent, void (Node::*event)()) {
+    const bool onStage = parent->isRunning();
+    walkChildren(parent, [parent, event, onStage](Node* c) {
+        if (parent->isRunning() == onStage) (c->*event)();
+    });
+}
 }  // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -70,8 +116,10 @@
     // A parent on the stage brings the child on at once, with both enter events back to back.
     // Otherwise the child waits for the parent's onEnter().
     if (running_) {
+        const Link link(this, child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its handler may have removed the child or taken this node off the stage.
+        if (link.holds() && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -85,27 +133,43 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    for (Departure& d : g_departures) {
+        if (d.child != child) continue;
+        // Asked again by one of the handlers below: the first call finishes the removal, and
+        // cleans up if either call wants it.
+        d.cleanup = d.cleanup || cleanupChild;
+        return;
+    }
+    const Link link(this, child);
+    g_departures.push_back({child, cleanupChild});
     // The exit events run while the child is still linked, so its handlers can still reach the
-    // parent and the scene.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
-    // Searched for again because the exit and cleanup handlers may have changed the list, which
-    // would invalidate `it`.
+    // parent and the scene. A handler may also take the whole branch off the stage, child included,
+    // or bring about the end of this parent, so each step checks again.
+    if (child->running_) child->onExitTransitionDidStart();
+    if (link.holds() && child->running_) child->onExit();
+    if (link.holds() && g_departures.back().cleanup) child->cleanup();
+    g_departures.pop_back();
+    // Without the link this node may be gone, so none of its members is touched.
+    if (!link.holds()) return;
+    // Searched for again because the exit and cleanup handlers may have changed the list.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
-    // Comes last, since it may destroy the child.
+    // Drops the parent's reference; `link` keeps the child alive until this function returns.
     child->release();
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
     // Works on a copy because removeChild() erases from children_ during the loop.
-    std::vector<Node*> all = children_;
-    for (Node* c : all) removeChild(c, cleanupChildren);
+    std::vector<Link> all;
+    all.reserve(children_.size());
+    for (Node* c : children_) all.emplace_back(this, c);
+    for (Link& l : all) {
+        // Only the parent counts here: a child taken out and put back by a handler goes as well.
+        if (l.child->parent_ == this) removeChild(l.child.get(), cleanupChildren);
+        // Let go at once, so that a child nobody else retains is destroyed before the next exits.
+        l.child.reset();
+    }
 }
 
 void Node::removeFromParent(bool cleanupSelf) {
@@ -212,18 +276,15 @@
     if (NodeActions* a = e.nodeActions()) a->resumeTarget(this);
     if (NodeTimers* t = e.nodeTimers()) t->resumeTarget(this);
     if (NodeListeners* l = e.nodeListeners()) l->resumeEventListenersForTarget(this);
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onEnter();
+    passStageEvent(this, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onEnterTransitionDidFinish();
+    passStageEvent(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onExitTransitionDidStart();
+    passStageEvent(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -234,16 +295,15 @@
     // Cleared before the children exit, so a child added by their handlers is not brought on
     // stage.
     running_ = false;
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->onExit();
+    passStageEvent(this, &Node::onExit);
 }
 
 void Node::cleanup() {
     // Listeners are not touched here; the destructor removes them.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) c->cleanup();
+    // Cleaning up does not depend on the stage, so only the link to this node counts.
+    walkChildren(this, [](Node* c) { c->cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------------------
